The file menu tests check the stored folder text and the menu's style, but no test looks at what the menu draws. A menu that stopped painting its folders would still pass, and items with equal names would look alike.

Please cover the drawn folder under both the windows and fusion styles. Also check that a folder too wide for its room gives up no more leading components than it must, and that the tab stop and menu width leave room for long titles. A failing style test should not leave its style behind for later tests.

The folder column exists so that two files with equal names can be told apart in a menu. That promise is kept in three stages: the folder is shortened to fit a width, the layout computes a tab stop from what is shown, and the menu's own style paints the folder. The present tests are strongest on strings and weakest on the last stage, where the user actually sees the result.

The test that loops over the windows and fusion styles shows the gap. It installs the column style on a menu, casts the menu's style to `QProxyStyle` and ends by comparing the base style's name with `kind`. The menu in that test gets no items. If the style kept the right base but no longer painted the folder, the comparison would still succeed.

The header says that the menu draws the column from what `apply()` stores on the item, once `install()` has given the menu its style. A check of the stored text covers only the first half of that sentence. I want the second half checked through `QMenu` itself, so the new test has to render.

Comparing a whole menu with a stored reference picture would be the obvious rendering test, but it would depend on the fonts and the Qt version of the machine. Counting dimmed pixels near the right edge would tie the test to a colour and a margin that belong to the style. Comparing rows of one menu with each other avoids both problems, because every row is drawn with the same font, palette and width.

So I build a menu with three items named `notes.md`. The first two stand for files in `/srv/a` and the third for a file in `/srv/another/b`. The first two rows must be identical images, and the third must have the same size but different pixels. The equal pair matters: without it, anything that varies from row to row, such as a background gradient, could satisfy the inequality on its own. With it, the folder is the only difference left to explain the third row.

I choose folders of clearly different length rather than `/srv/a` and `/srv/b`. On a machine without usable fonts every glyph may come out as the same box, and two folders of equal length would then look alike. A longer folder covers more pixels in either case. A fourth item with the same text but no file behind it must have an empty `folderColumn` and must also look different from the first row, so a folder has to be painted there at all.

The menu does not have to be shown for this. `QWidget::grab` renders a hidden widget, and `actionGeometry` gives the rectangle of one item. I resize the menu to its `sizeHint` first, so that the rectangle lies inside the widget. I put these steps into `rowImage`, which keeps the test itself readable. I assert that the first row is not a null image, since two null images would compare equal and make the first comparison meaningless.

The new test changes the application's style in the same way as the existing one, and this exposes an awkward spot. The existing test remembers the style name in `before` and restores it in its last statement. `ASSERT_TRUE(style)` returns from the function when it fails, so that statement is then skipped. If the cast failed in the first pass, where `kind` is `windows`, the tests that run afterwards in the same process would draw in the windows style, and one failure could cause others that have nothing to do with it.

Repeating the restore before each possible return would be easy to forget. A small `StyleRestorer` whose destructor sets the style again covers the normal end and the early return alike. It remembers the same `QApplication::style()->name()` and restores it with the same `QStyleFactory::create` call, so a passing run ends as it does today. It is declared before the loop, so each menu is already destroyed when the style goes back.

The shortening needs a sharper check too. The assertions on `wide` require a leading ellipsis, a tail of `zz` and a width of at most 120, which suits a last component that has to lose its middle. They say nothing about a folder that still has several components to give up. An implementation that dropped one component too many would still be short enough, yet it would hide the part that distinguishes two files.

The new test therefore gives `displayPath` exactly the width of one form plus one pixel, and expects that form back. Take a folder of twelve `a`, twelve `b` and twelve `c`, and suppose for illustration that each character is 8 pixels wide. The whole folder has 39 characters and needs 312 pixels, while the ellipsis form with `b` and `c` has 27 characters and needs 216. At 217 the answer must keep both `b` and `c`. At 113 only the form with `c` fits, because it needs 112. A check of the width alone would accept the `c` form at 217 as well; the exact comparison rejects it.

A folder under the home folder goes through the same steps, with `~` as its first component. There I leave out the form in which only `~` has been replaced by the ellipsis. Whether that form is narrower than the whole one depends on the font, so a test of it could fail for no good reason. The extra pixel is slack for rounding and is far smaller than a component of twelve letters.

The menu with the long file name has only an upper bound today: its `sizeHint` must be less than 1000. A menu too narrow for its titles passes that just as well. If the long name is shown at 400 pixels and its folder at 300, the tab stop belongs at 724, because the layout adds a gap of 24. A menu 600 pixels wide would satisfy the present check and still cut the title off. I add that the stop equals the shown widths of the long item plus 24, and that the menu is at least as wide as the stop. I also compare each item's stored folder with the layout's `paths()`, since that text is what the style has to paint.

These checks should hold for the program as it stands, because they follow from what the header documents: the stop is where the folder column ends, and a folder is shortened only until it fits. The one assumption I make about the style is that it reserves the width up to the stop when it sizes an item. That is very probably so, since a column that ends at the stop could not be painted in full otherwise.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -22,6 +24,26 @@
 using namespace tandro;
 
 namespace {
+
+// Puts the application's style back when a test ends, also after a failed
+// ASSERT.
+class StyleRestorer {
+public:
+    StyleRestorer() : m_name(QApplication::style()->name()) {}
+    ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(m_name)); }
+    StyleRestorer(const StyleRestorer &) = delete;
+    StyleRestorer &operator=(const StyleRestorer &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// One item as its menu draws it; the menu need not be shown.
+QImage rowImage(QMenu &menu, QAction *item)
+{
+    menu.resize(menu.sizeHint());
+    return menu.grab(menu.actionGeometry(item)).toImage();
+}
 
 TEST(FileMenuTitleLayoutTest, AFolderIsShownWholeOrLosesLeadingComponentsUntilItFits)
 {
@@ -55,6 +77,34 @@
     EXPECT_TRUE(wide.startsWith(QString(QChar(0x2026)) + "/z")) << wide.toStdString();
     EXPECT_TRUE(wide.endsWith("zz")) << wide.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(wide), 120);
+}
+
+// The end of a folder tells files apart: given just the room that one
+// shortening needs, the folder takes that one and none shorter.
+TEST(FileMenuTitleLayoutTest, AFolderLosesNoMoreComponentsThanItMust)
+{
+    QFont font;
+    const QFontMetricsF metrics(font);
+    const QString cut = QString(QChar(0x2026)) + "/";
+    const QString a(12, 'a');
+    const QString b(12, 'b');
+    const QString c(12, 'c');
+    struct Case {
+        QString folder;
+        QStringList forms; // from the whole folder to its last component
+    };
+    const Case cases[] = {
+        {"/" + a + "/" + b + "/" + c, {"/" + a + "/" + b + "/" + c, cut + b + "/" + c, cut + c}},
+        {QDir::homePath() + "/" + a + "/" + b, {"~/" + a + "/" + b, cut + b}},
+    };
+    for (const Case &shortened : cases) {
+        for (const QString &form : shortened.forms) {
+            // A pixel to spare, far less than one more component takes.
+            const qreal room = metrics.horizontalAdvance(form) + 1;
+            EXPECT_EQ(FileMenuTitleLayout::displayPath(shortened.folder + "/x.md", font, room), form)
+                << shortened.folder.toStdString() << " in " << room;
+        }
+    }
 }
 
 // Names are anyone's text: a name cannot pass for another ("\u202Egnp.md"
@@ -83,6 +133,13 @@
         layout.apply(menu.addAction(QString()), i);
     EXPECT_EQ(menu.actions()[1]->text(), "tab<U+0009>name.md") << "no tab starts a shortcut column";
     EXPECT_LT(menu.sizeHint().width(), 1000);
+    // The long item is the widest: the stop and the menu have room for what
+    // is shown of it.
+    EXPECT_DOUBLE_EQ(layout.tabLocation(),
+                     name.horizontalAdvance(layout.names()[3]) + folder.horizontalAdvance(layout.paths()[3]) + 24);
+    EXPECT_GE(menu.sizeHint().width(), layout.tabLocation());
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(FileMenuTitleLayout::folderColumn(menu.actions()[i]), layout.paths()[i]);
 }
 
 TEST(FileMenuTitleLayoutTest, TheTabStopIsTheWidestNameAndFolderPlusAGap)
@@ -137,7 +194,7 @@
 // palette's proxy (which has no name of its own) wraps that style.
 TEST(FileMenuTitleLayoutTest, AFileMenuKeepsTheApplicationsStyleUnderAProxy)
 {
-    const QString before = QApplication::style()->name();
+    const StyleRestorer restorer;
     for (const QString &kind : {QStringLiteral("windows"), QStringLiteral("fusion")}) {
         QApplication::setStyle(DesktopAppearance::withVisibleIndicators(QStyleFactory::create(kind)));
         QMenu menu;
@@ -146,7 +203,35 @@
         ASSERT_TRUE(style);
         EXPECT_EQ(style->baseStyle()->name().toLower(), kind);
     }
-    QApplication::setStyle(QStyleFactory::create(before));
+}
+
+// What the user sees: rows of equal names differ by the folder drawn in them,
+// and by nothing else.
+TEST(FileMenuTitleLayoutTest, TheMenuDrawsTheFolderOfEachFile)
+{
+    const StyleRestorer restorer;
+    for (const QString &kind : {QStringLiteral("windows"), QStringLiteral("fusion")}) {
+        QApplication::setStyle(DesktopAppearance::withVisibleIndicators(QStyleFactory::create(kind)));
+        const FileMenuTitleLayout layout({"notes.md", "notes.md", "notes.md"},
+                                         {"/srv/a/notes.md", "/srv/a/notes.md", "/srv/another/b/notes.md"});
+        QMenu menu;
+        FileMenuTitleLayout::install(&menu);
+        for (qsizetype i = 0; i < 3; ++i)
+            layout.apply(menu.addAction(QString()), i);
+        QAction *noFile = menu.addAction("notes.md");
+
+        const QImage row = rowImage(menu, menu.actions()[0]);
+        const QImage sameFolder = rowImage(menu, menu.actions()[1]);
+        const QImage otherFolder = rowImage(menu, menu.actions()[2]);
+        ASSERT_FALSE(row.isNull()) << kind.toStdString();
+        EXPECT_TRUE(row == sameFolder) << kind.toStdString();
+        EXPECT_TRUE(row.size() == otherFolder.size()) << kind.toStdString();
+        EXPECT_FALSE(row == otherFolder) << kind.toStdString();
+
+        // An item that stands for no file has no folder to draw.
+        EXPECT_TRUE(FileMenuTitleLayout::folderColumn(noFile).isEmpty());
+        EXPECT_FALSE(row == rowImage(menu, noFile)) << kind.toStdString();
+    }
 }
 
 } // namespace
